WindowTest does not clean up fully after itself. Its SetUp points XDG_CONFIG_HOME at the test's scratch folder, but TearDown leaves the variable that way, so later code in the same process inherits a path that belongs to a finished test. A failed base set-up is handled badly too: SetUp carries on to m_dir regardless, and TearDown replaces an error reporter that the fixture never changed. Leave the variable and the reporter as they were found, including when set-up stops early. Fail the test if the variable cannot be set, and cover the restoration with tests.

WindowTest::SetUp changes two things that belong to the whole process: the environment variable XDG_CONFIG_HOME and the error reporter. TearDown claims in its comment to undo SetUp in reverse order, yet it only gives the reporter back. The value that setenv overwrites is never read beforehand, so by the time TearDown runs nothing is left from which it could be restored.

Suppose the process starts with XDG_CONFIG_HOME set to /outer/config and the scratch directory is /tmp/scratch. At present SetUp changes the variable to /tmp/scratch/config, and it still has that value after TearDown. The scratch directory is temporary and owned by the fixture, so the variable soon names a folder that is probably gone. With the new lines the variable is /tmp/scratch/config during the test and /outer/config again once TearDown returns. If the variable was absent at the start, it is absent again afterwards, which is not the same as being empty.

The next WindowTest hides this, because it sets the variable afresh. A plain test that runs later in the same process does not, and it sees a result that depends on which tests ran before it. Code that saves settings there might even create the old scratch path again. That kind of order dependence is hard to trace back to a fixture, so I want it fixed at the source.

The second weakness is what happens when NavDbTest::SetUp fails. A fatal gtest assertion only returns from the function it stands in, so WindowTest::SetUp continues and evaluates m_dir->path(). If the failure comes before m_dir is created, that dereferences an empty unique_ptr, and a readable assertion turns into a crash. Checking HasFatalFailure() straight after the base call and returning is the usual gtest remedy. The test body does not run after a fatal failure in SetUp, so nothing is lost by leaving early.

Returning early makes a third problem matter more. gtest calls TearDown even when SetUp failed, and the same holds when SetUp throws and gtest catches the exception. In that situation m_previous is still a default-constructed ErrorReporter, and TearDown passes it to SetErrorReporter. An empty function there means the message box, so a reporter that someone else installed would be dropped for a modal dialog in the middle of a test run. TearDown therefore has to know whether SetUp got as far as replacing the reporter.

An empty m_previous cannot serve as that signal. SetErrorReporter returns the reporter it replaces, and when the default message box was in force the returned function is probably empty as well. In that ordinary case TearDown must still call SetErrorReporter, or the lambda that captured this would outlive the fixture. A separate flag, reporterReplaced, tells the two cases apart. It is set right after the replacement and cleared when the reporter goes back.

For the environment variable I prefer a small class, ScopedVariable, to a pair of loose calls. Its constructor remembers the old value and sets the new one, and its destructor either sets the old value again or calls unsetenv. The old value has to be copied into a std::string before setenv runs, because the pointer that getenv returns may not survive the change. Holding the old value in a std::optional keeps an unset variable distinct from one that holds an empty string. The class derives from base::NonCopyable, since a copy would restore the variable twice.

The natural home for this state would be a member of WindowTest, but that means changing the class declaration for something that only SetUp and TearDown use. gtest runs the tests of one process one after another, so at most one window test is set up at a time, and state at file scope in the anonymous namespace is enough. A std::optional<ScopedVariable> suits this well: emplace in SetUp starts the override, and reset in TearDown ends it. Calling reset on an empty optional does nothing, so that step needs no flag of its own.

The result of setenv is also ignored today. If the call failed, the test would run with whatever configuration folder was in force, which contradicts the comment saying that a test never remembers in the user's folder. ScopedVariable records whether the call succeeded, and SetUp asserts it before the body can run. This check comes before the reporter is replaced, so a failure here leaves only the optional to reset.

In TearDown the order becomes reporter, then variable, then base, which is the reverse of SetUp. One consequence needs checking: a derived fixture that keeps a window as a member destroys it only after TearDown, when the variable already has its old value. Should such a window save settings in its destructor, it would write to the real configuration folder, so it would have to be closed earlier. Tests that create and destroy their windows in the body are unaffected.

The tests should pin down the fixture's own promise, not just the helper class. A small subclass, WindowSteps, makes SetUp and TearDown public so that a plain TEST can call them directly. One test puts /outer/config into the variable, runs both steps and expects /outer/config again. Another removes the variable first and expects getenv to return a null pointer at the end. Each uses a fresh WindowSteps object, because a second SetUp on the same object would replace its scratch directory while the first one is still the working directory.

The third test calls TearDown without SetUp, which is the state after a base failure that stops everything early. It installs a reporter that collects messages, runs TearDown and then calls ReportError("kept"). Under the present lines that message would miss the collector, because TearDown has already installed the empty function. Under the new lines the collector holds exactly "kept". The test then puts back the reporter it found, before its expectation is evaluated. Existing window tests keep the same scratch path and the same errors vector while their bodies run, so they need no changes.

@@ -2,7 +2,9 @@
 #include "tests/ui/UiFixture.h"
 
 #include <cstdlib>
-
+#include <optional>
+
+#include "base/NonCopyable.h"
 #include "data/Quoting.h"
 
 namespace {
@@ -12,6 +14,38 @@
 {
     return "'" + EscapeQuotes(text) + "'";
 }
+
+// Gives an environment variable another value for the life of the object, then puts back the value
+// it found, or removes the variable when there was none.
+class ScopedVariable : base::NonCopyable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* found = std::getenv(name.c_str())) {
+            m_found = found;
+        }
+        m_isSet = setenv(name.c_str(), value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable()
+    {
+        if (m_found) {
+            setenv(m_name.c_str(), m_found->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    bool IsSet() const { return m_isSet; }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_found;
+    bool m_isSet = false;
+};
+
+// What the running WindowTest has changed so far; tests run one at a time.
+std::optional<ScopedVariable> configHome;
+bool reporterReplaced = false;
 }  // namespace
 
 std::string Airport(int id, const std::string& name, const std::string& region, const std::string& country,
@@ -111,16 +145,73 @@
 {
     // The base runs first, since m_dir must exist before its path is read below.
     NavDbTest::SetUp();
+    // After a fatal failure there may be no m_dir, and the test body does not run.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Each test remembers in its own scratch folder, never in the user's.
-    setenv("XDG_CONFIG_HOME", (m_dir->path() + "/config").c_str(), 1);
+    configHome.emplace("XDG_CONFIG_HOME", m_dir->path() + "/config");
+    ASSERT_TRUE(configHome->IsSet()) << "XDG_CONFIG_HOME cannot be set";
     // The reporter in force is kept in m_previous so TearDown can put it back; until then each
     // message is appended to errors.
     m_previous = SetErrorReporter([this](const std::string& message) { errors.push_back(message); });
+    reporterReplaced = true;
 }
 
 void WindowTest::TearDown()
 {
-    // Undoes SetUp in reverse order: the reporter goes back before the base tears down.
-    SetErrorReporter(m_previous);
+    // Undoes SetUp in reverse order, and just the steps it reached, since this runs after a failed
+    // SetUp too: first the reporter goes back, then the variable, then the base tears down.
+    if (reporterReplaced) {
+        SetErrorReporter(m_previous);
+        reporterReplaced = false;
+    }
+    configHome.reset();
     NavDbTest::TearDown();
 }
+
+namespace {
+// Lets a plain test call the steps of WindowTest itself.
+class WindowSteps : public WindowTest {
+public:
+    using WindowTest::SetUp;
+    using WindowTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+}  // namespace
+
+TEST(WindowStepsTest, TearDownPutsBackTheConfigHomeItFound)
+{
+    const ScopedVariable outer("XDG_CONFIG_HOME", "/outer/config");
+    WindowSteps steps;
+    steps.SetUp();
+    EXPECT_STRNE(std::getenv("XDG_CONFIG_HOME"), "/outer/config");
+    steps.TearDown();
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/outer/config");
+}
+
+TEST(WindowStepsTest, TearDownRemovesAConfigHomeThatWasNotSet)
+{
+    // Puts the real value back at the end of this test.
+    const ScopedVariable outer("XDG_CONFIG_HOME", "/outer/config");
+    unsetenv("XDG_CONFIG_HOME");
+    WindowSteps steps;
+    steps.SetUp();
+    EXPECT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    steps.TearDown();
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+TEST(WindowStepsTest, TearDownWithoutSetUpKeepsTheReporter)
+{
+    std::vector<std::string> seen;
+    const ErrorReporter before =
+        SetErrorReporter([&seen](const std::string& message) { seen.push_back(message); });
+    WindowSteps steps;
+    steps.TearDown();
+    ReportError("kept");
+    SetErrorReporter(before);
+    EXPECT_EQ(seen, std::vector<std::string>{"kept"});
+}
